The scripted registry behind the blob upload tests forgets every upload it accepts. After a PUT answered with 201, a HEAD for the same digest still gives 404, unlike on a real registry. The tests therefore cannot show what an upload leaves behind. Make the script keep completed uploads. Then check that an uploaded blob is found and not sent again, through the same destination or another one of the same repository. Also check that a failed upload stores nothing, and that it can be repeated after the start, the chunk or the completion was refused.

The upload script plays one side of a conversation and never draws the conclusion. Its `present` map is what a HEAD request is answered from, but only a test fills that map, beforehand. When the final PUT arrives and its digest matches `patched`, the script returns `put_status` and changes nothing. A registry that answers 201 and then denies having the blob is not one that the destination will ever meet.

The test that uploads the same blob twice even relies on this. Its comment says that the script does not add uploads to `present`, so the second round gets 404 again and the data goes out once more. That is convenient for running the same checks with a known and an unknown size, but it means that nothing pins down the consequence of a successful upload.

Two promises of the destination stay untested as a result. The first is that `PutBlob` skips the upload when the registry already has the digest. Today this can only be shown for a blob that the test planted, never for one that the destination put there itself. The second is that a failed upload leaves no blob behind. The tests approach it by looking for a PUT in the request log, which is a statement about requests and not about what the registry holds.

The natural remedy is to let the script store what it accepts. When the digest matches and `put_status` is 201, the PUT handler records the decoded digest with the size of `patched` in `present`. HEAD then needs no change, because it already reads that map. A separate map of uploaded blobs would be possible, but HEAD would have to search both, and no test needs to tell planted blobs from uploaded ones.

The condition on 201 matters. The case "completion refused" sets `put_status` to 202, and the destination treats that as an error. If the script stored the blob whatever the status, a refused completion would still leave the blob on the stand-in registry, which contradicts what the refusal is meant to represent. With the condition, a knob that makes a step fail also makes the registry end up without the blob.

Take the blob of 200000 bytes "d" as an example. Under the present lines, the PUT is answered with 201 and `present` stays empty, so a later HEAD gives 404. Under the new lines, the same PUT leaves one entry, the blob's digest with size 200000, and a later HEAD gives 200 with that length.

This breaks the assumption of the two-round test, so that test has to change too. In its second round, HEAD would find the blob, `PutBlob` would stop after the check, and the assertions about the POST, PATCH and PUT would fail. I clear `present` under the lock at the start of each round. Both rounds then still see an absent blob, every existing assertion keeps its meaning, and the comment is corrected to give the new reason. Using different data per round would also work, but it would weaken the point that only the size differs.

Each round can then also check the result on the registry's side: exactly one blob, under the expected digest, with the full size. This is most useful in the round with size -1, where the caller states no length at all and the stored size can only come from the bytes that arrived.

Tests need to read the map while the server exists, and the handler guards it with `mu`. I give the script a small `Present` method that takes the lock and returns a copy, so that the assertions do not each need a block with a `lock_guard`. It must not be called with the lock held, since `std::mutex` is not recursive, and its comment says so.

The first new test uploads two blobs without giving a digest, "first layer" with 11 bytes and "second" with 6. It keeps the descriptors that `PutBlob` returns and asks for the blobs by them. Two blobs are better than one here, because the script has a single upload location, and a second upload must not disturb the record of the first. It then runs `HasBlob` and `PutBlob` for each blob and expects two HEAD requests with nothing after them, and a stream that still holds all its bytes.

That part runs through the destination that did the uploads and through a second one for the tag v2 of the same repository. A destination that merely remembered its own uploads would find the blobs with the first and not with the second, so the pair shows that the answer comes from the registry. The header describes the check as a HEAD of the blob, which fits this expectation. Pings are already left out by `Methods`, so the new destination's ping does not disturb the comparison.

The second new test covers recovery. For each of the start, the chunk and the completion, the script first answers 500, and the upload has to fail. `HasBlob` must then report the blob as absent, which is an answer and not an error. After that the script gets its usual status back, and the same destination must succeed with a fresh stream over the same ten bytes. A pointer to the status field selects the step, and the usual status is read from the script's own default, so the test does not repeat the numbers 202 and 201.

A fresh reader is needed for the second attempt, because the first one may already have been read to its end by the failed PATCH. The status has to be restored under the lock, and that lock has to be released before the destination is called, or the handler would wait for it forever. An inner block takes care of both.

Finally, the table of upload faults can state its result directly. Every case starts with an empty map and ends in an error, so `present` has to be empty afterwards, including in the case that does send a PUT. The existing check for a PUT stays beside it, since it catches a completion that the registry happens to reject. None of this touches the destination itself. The new expectations follow from its header and from what the existing cases already require, so I expect them to hold as the program stands.

@@ -53,10 +53,13 @@
 
 // A registry's blob-upload side, with knobs for its faults. Uploads go to
 // "/v2/app/blobs/uploads/u1" and are completed by a PUT whose digest
-// matches what the PATCH delivered.
+// matches what the PATCH delivered. A completed upload is kept, so a later
+// HEAD finds the blob.
 struct UploadScript {
   std::mutex mu;
-  std::map<std::string, int64_t> present;  // digest → size, for HEAD
+  // digest → size, for HEAD: the blobs a test puts here itself, and those whose PUT was answered
+  // with 201.
+  std::map<std::string, int64_t> present;
   int head_status = 0;                     // instead of 200/404
   // The defaults describe an upload that succeeds; a test changes just the step it wants to fail.
   // An empty location leaves the header out.
@@ -71,6 +74,12 @@
   // The body of the latest PATCH, which the final PUT is checked against.
   std::string patched;
 
+  // A copy of `present` for the tests' checks. Takes the lock, so the caller must not hold it.
+  std::map<std::string, int64_t> Present() {
+    std::lock_guard lock(mu);
+    return present;
+  }
+
   HTTPServerResponse operator()(const HTTPServerRequest& r) {
     std::lock_guard lock(mu);
     if (r.path == "/v2/") return PingReply();
@@ -106,6 +115,8 @@
             .status = 400,
             .body = R"({"errors":[{"code":"DIGEST_INVALID","message":"digest mismatch"}]})"};
       }
+      // Any other status stands for a registry that did not store the blob.
+      if (put_status == 201) present[r.QueryParam("digest")] = int64_t(patched.size());
       return HTTPServerResponse{.status = put_status};
     }
     // A request outside the upload protocol gets a status that the destination accepts nowhere, so
@@ -162,10 +173,14 @@
   const std::string data(200000, 'd');
   base::digest::Digest digest = base::digest::FromBytes(data);
 
-  // The same blob with its size known and unknown. The script does not add uploads to `present`,
-  // so the second round's HEAD gives 404 again and the data is sent once more.
+  // The same blob with its size known and unknown. The script keeps a completed upload, so each
+  // round starts by emptying the registry; its HEAD then gives 404 and the data is sent.
   for (int64_t size : {int64_t(data.size()), int64_t(-1)}) {
     SCOPED_TRACE(size);
+    {
+      std::lock_guard lock(script.mu);
+      script.present.clear();
+    }
     // The server's log runs on across rounds; this marks where the current one begins.
     size_t before = server->Requests().size();
     base::io::StringReader stream(data);
@@ -175,6 +190,8 @@
     // 200000 in both rounds, also when -1 was passed in: the size is the number of bytes counted.
     EXPECT_EQ(stored->Size, int64_t(data.size()));
     EXPECT_EQ(script.patched, data);
+    EXPECT_THAT(script.Present(),
+                ElementsAre(::testing::Pair(digest.String(), int64_t(data.size()))));
 
     std::vector<HTTPServerRequest> reqs = server->Requests();
     reqs.erase(reqs.begin(), reqs.begin() + before);
@@ -236,6 +253,83 @@
               ErrorMessage("\"Can not check for a blob with unknown digest"));
 }
 
+TEST_F(DestinationTest, UploadedBlobsAreFoundAndNotSentAgain) {
+  UploadScript script;
+  auto server = UploadServer(script);
+  auto dest = Destination(server->host() + "/app:v1");
+  const std::vector<std::string> layers = {"first layer", "second"};
+  // The uploads name no digest, so the later checks use the descriptors that PutBlob returned.
+  std::vector<types::BlobInfo> stored;
+  std::map<std::string, int64_t> want;
+  for (const std::string& layer : layers) {
+    SCOPED_TRACE(layer);
+    base::io::StringReader stream(layer);
+    auto r = dest->PutBlob(stream, types::BlobInfo{});
+    ASSERT_THAT(r, IsOk());
+    stored.push_back(*r);
+    want[base::digest::FromBytes(layer).String()] = int64_t(layer.size());
+  }
+  EXPECT_EQ(script.Present(), want);
+
+  // The second destination uploaded nothing itself, so it can know the blobs only from the
+  // registry.
+  auto other = Destination(server->host() + "/app:v2");
+  for (dockerImageDestination* d : {dest.get(), other.get()}) {
+    SCOPED_TRACE(d->Reference().StringWithinTransport());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE(layers[i]);
+      size_t before = Methods(*server).size();
+      auto has = d->HasBlob(stored[i]);
+      ASSERT_THAT(has, IsOk());
+      EXPECT_TRUE(has->present);
+      EXPECT_EQ(has->size, stored[i].Size);
+      base::io::StringReader stream(layers[i]);
+      EXPECT_THAT(d->PutBlob(stream, stored[i]), IsOkAndHolds(stored[i]));
+      EXPECT_EQ(stream.Remaining(), layers[i].size());
+      // One HEAD for each of the two calls, and no upload.
+      std::vector<std::string> sent = Methods(*server);
+      sent.erase(sent.begin(), sent.begin() + before);
+      const std::string head = "HEAD /v2/app/blobs/" + stored[i].Digest.String();
+      EXPECT_THAT(sent, ElementsAre(head, head));
+    }
+  }
+}
+
+TEST_F(DestinationTest, AFailedUploadStoresNothingAndCanBeRepeated) {
+  const std::string data = "layer data";
+  const types::BlobInfo info{.Digest = base::digest::FromBytes(data),
+                             .Size = int64_t(data.size())};
+  struct Case {
+    std::string name;
+    int UploadScript::*status;  // the step that fails at first
+  };
+  for (const Case& c : {Case{"start", &UploadScript::post_status},
+                        Case{"chunk", &UploadScript::patch_status},
+                        Case{"completion", &UploadScript::put_status}}) {
+    SCOPED_TRACE(c.name);
+    UploadScript script;
+    const int accepted = script.*c.status;
+    script.*c.status = 500;
+    auto server = UploadServer(script);
+    auto dest = Destination(server->host() + "/app:v1");
+    base::io::StringReader first(data);
+    EXPECT_FALSE(dest->PutBlob(first, info).ok());
+    auto has = dest->HasBlob(info);
+    ASSERT_THAT(has, IsOk());
+    EXPECT_FALSE(has->present);
+
+    {
+      // Released before the destination is called again, since the handler needs the lock.
+      std::lock_guard lock(script.mu);
+      script.*c.status = accepted;
+    }
+    // A new stream, as the failed upload may have read the first one to its end.
+    base::io::StringReader second(data);
+    EXPECT_THAT(dest->PutBlob(second, info), IsOkAndHolds(info));
+    EXPECT_THAT(script.Present(), ElementsAre(::testing::Pair(info.Digest.String(), info.Size)));
+  }
+}
+
 TEST_F(DestinationTest, UploadFaults) {
   // Ten bytes, so the sizes 3 and 30 in the cases below lie on either side of the real length.
   const std::string data = "layer data";
@@ -331,6 +425,8 @@
     // point.
     for (const HTTPServerRequest& req : server->Requests()) put |= req.method == "PUT";
     EXPECT_EQ(put, c.completed);
+    // Whatever step failed, the registry has no blob afterwards.
+    EXPECT_THAT(script.Present(), IsEmpty());
   }
 }
 
